The AVX2 constant-alpha blends treat the two end weights like any other. At weight 0 the 24-, 32- and 16-bit blends multiply every channel and write the destination's own bytes back to it. At weight 255 they multiply just to reproduce the source. Both are ordinary alpha values, so that work and those writes are wasted. At these weights the blends should skip the per-channel arithmetic, and where weight 0 changes nothing they should leave destination memory unwritten. Resulting pixels must stay identical, including the kept fourth byte, the cleared top bit of 15-bit pixels, overlapping buffers and the returned progress.

BlendBytesWide and BlendPixels16Wide accept any weight from 0 to 255 and send each one down the same path. They load a block of source and a block of destination, split the channels into 16-bit lanes, and put them through MixLanes32. For the two end weights the answer is known in advance: weight 0 means the destination, and weight 255 means the source. Neither function has a branch for these cases, so both do the full arithmetic to arrive at bytes that already exist.

These weights are legitimate input. CopyAreaAlpha documents alpha 0 as leaving the destination unchanged and alpha 255 as the source replacing it, and a fade probably passes through both. Some callers may already return early for them, which still has to be checked, but the blends should handle the ends of their own range sensibly either way.

Take a 100-byte span at 24 bits with a source byte of 40, a destination byte of 200 and weight 0. Today the lane sum is 40 * 0 + 200 * 255 = 51000. The high half of 51000 * 0x8081 is 25600, and shifting that by 7 gives 200, the value that was there before. Three blocks go through this, and the function returns 96. With the new early return it still reports 96, but it neither reads nor writes the destination.

With weight 255 and the same two bytes, the sum is 40 * 255 = 10200, the high half is 5120, and the shift gives 40, which is the source byte. The division is exact for any byte value at either end weight, so replacing the arithmetic with a plain move cannot shift a result by one. That exactness is what makes the shortcut safe, and it also means there is no rounding rule to reproduce.

The end weights are not always a pure copy or a pure no-op, though. With keepFourth set, weight 255 must still leave the fourth byte of each pixel to the destination. A source pixel 0x11223344 over 0xAABBCCDD therefore has to give 0xAA223344. Weight 0 needs no such care in BlendBytesWide, because there the fourth byte and the colour bytes all stay as they are.

The 15-bit format has its own exception. The top bit belongs to no field and comes out zero, even at weight 0. A destination pixel 0x8421 becomes 0x0421 today at depth 15, so returning immediately would be wrong there, while at depth 16 the same value stays 0x8421 and the destination can be left alone. I keep the existing convention that any depth other than 15 is treated as 16, by testing depth == 15 in the new code as well.

All the cases that do write reduce to one operation: take some bits from the source, some from the destination, and set the rest to zero. I therefore add a single helper, MergeBlocks32, which takes two 32-bit masks that repeat across the register. The 24-bit and 16-bit copies pass a full source mask and an empty destination mask. The 32-bit copy splits the masks at the fourth byte, and the 15-bit cases use 0x7FFF7FFF on one side or the other. This costs an unneeded load of the destination in the plain copies, which I accept in exchange for one loop instead of several.

The obvious alternative for the plain copies is memcpy, but it is not allowed on overlapping memory, and BlendSpan does permit overlap. It calls these functions whenever the destination does not start less than 32 bytes after the source, so a copy moving left, or one moving right by 32 bytes or more, can still share memory. memmove would be defined, but for a move to the right it would preserve the original source, whereas the block loop reads blocks it has already written. Loading and storing forward, one block at a time, keeps the present outcome in both directions.

The return value matters as much as the pixels, because BlendSpan continues from it with its narrower loops. The early returns must report the same progress as the loops, so I compute the whole-block length once at the top of each function and let the main loop run up to it too. For pixels, count is signed and a plain remainder misleads for negative values: -20 - (-20 % 16) is -16, whereas the loop today returns 0. The new calculation gives 0 for any count that is not positive.

I leave weights above 255 alone. The comment already says that a must lie in 0..255, and clamping inside the wide blocks would make them disagree with the tail that the caller finishes with its own arithmetic. Weights from 1 to 254 keep the existing lane arithmetic unchanged.

A test should compare the wide functions with BlendStoredAt, pixel by pixel, at weights 0, 1, 254 and 255 for depths 15, 16, 24 and 32. It should use destination pixels with the top bit or fourth byte set, lengths on both sides of a block boundary, and overlapping buffers shifted left and shifted right by exactly 32 bytes. It should also check that 100 bytes report 96, that 37 pixels report 32, and that a negative count reports 0. Those tests have to run only where WideBlendsAvailable returns true.

@@ -1,6 +1,7 @@
 // Constant-alpha blends thirty-two bytes at a time, for processors with AVX2 (chosen when the
 // program runs; the sixteen-byte forms of ContextRoutines.h serve the others). Same arithmetic,
-// same results: x / 255 as the high half of x * 0x8081 shifted by 7.
+// same results: x / 255 as the high half of x * 0x8081 shifted by 7. Only the two end weights go
+// without the arithmetic, since their results are known: 0 gives d, 255 gives s.
 #include "Grafik/ContextRoutines.h"
 
 #if QV_WIDE_BLENDS
@@ -45,14 +46,44 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The bytes that whole 32-byte blocks cover: 100 gives 96, anything below 32 gives 0.
+inline size_t WholeBlocks32(size_t bytes)
+{
+    return bytes - bytes % 32;
+}
+
+// Sets d to the bits of s under fromSource joined with its own bits under fromDest; a bit under
+// neither mask comes out zero. The masks repeat every four bytes, and bytes is a multiple of 32.
+// Runs forward block by block as the blends do, so overlapping buffers give what the blends give
+// (memcpy and memmove would not).
+__attribute__((target("avx2"))) inline void MergeBlocks32(uint8_t* d, const uint8_t* s, size_t bytes,
+                                                          uint32_t fromSource, uint32_t fromDest)
+{
+    const __m256i sMask = _mm256_set1_epi32(static_cast<int>(fromSource));
+    const __m256i dMask = _mm256_set1_epi32(static_cast<int>(fromDest));
+    for (size_t k = 0; k < bytes; k += 32) {
+        __m256i sv = _mm256_and_si256(Load32(s + k), sMask), dv = _mm256_and_si256(Load32(d + k), dMask);
+        Store32(d + k, _mm256_or_si256(sv, dv));
+    }
+}
+
 }  // namespace
 
 // Blends whole 32-byte steps of s into d and returns the bytes done (100 bytes gives 96); the rest
 // is left to the caller. a must lie in 0..255. Even and odd bytes go through separate 16-bit lanes
-// so each product has room.
+// so each product has room. The end weights 0 and 255 skip the lanes; at 0 d is not written.
 __attribute__((target("avx2"))) size_t BlendBytesWide(uint8_t* d, const uint8_t* s, size_t bytes, uint32_t a,
                                                       bool keepFourth)
 {
+    const size_t whole = WholeBlocks32(bytes);
+    // Every byte of d, the fourth ones included, would come out as it went in.
+    if (a == 0)
+        return whole;
+    // s replaces d, but for the fourth byte of each pixel where that is kept.
+    if (a == 255) {
+        MergeBlocks32(d, s, whole, keepFourth ? 0x00FFFFFFu : 0xFFFFFFFFu, keepFourth ? 0xFF000000u : 0u);
+        return whole;
+    }
     const __m256i low = _mm256_set1_epi16(0x00FF);
     __m256i aEven = _mm256_set1_epi16(static_cast<short>(a)), naEven = _mm256_set1_epi16(static_cast<short>(255 - a));
     __m256i aOdd = aEven, naOdd = naEven;
@@ -63,7 +94,7 @@
         naOdd = _mm256_sub_epi16(_mm256_set1_epi16(255), aOdd);
     }
     size_t k = 0;
-    for (; k + 32 <= bytes; k += 32) {
+    for (; k < whole; k += 32) {
         __m256i sv = Load32(s + k), dv = Load32(d + k);
         __m256i even = MixLanes32(_mm256_and_si256(sv, low), _mm256_and_si256(dv, low), aEven, naEven);
         __m256i odd = MixLanes32(_mm256_srli_epi16(sv, 8), _mm256_srli_epi16(dv, 8), aOdd, naOdd);
@@ -74,17 +105,32 @@
 
 // Blends 16 pixels (32 bytes) per pass, each colour field in its own lane, and returns the pixels
 // done (count 37 gives 32). The top bit of a 15-bit pixel belongs to no field, so it comes out
-// zero.
+// zero, at the end weights 0 and 255 too. Those skip the lanes; at 0 a 16-bit d is not written.
 __attribute__((target("avx2"))) int32_t BlendPixels16Wide(int32_t depth, uint8_t* d, const uint8_t* s, int32_t count,
                                                           uint32_t a)
 {
+    // A negative count does nothing, as 0 does.
+    const int32_t whole = count > 0 ? count - count % 16 : 0;
+    const size_t wholeBytes = 2 * static_cast<size_t>(whole);
+    // The bits that belong to a colour field, for two pixels side by side.
+    const uint32_t fields = depth == 15 ? 0x7FFF7FFFu : 0xFFFFFFFFu;
+    if (a == 0) {
+        // d keeps its colours; only the top bit of 15-bit pixels has to be cleared.
+        if (depth == 15)
+            MergeBlocks32(d, s, wholeBytes, 0u, fields);
+        return whole;
+    }
+    if (a == 255) {
+        MergeBlocks32(d, s, wholeBytes, fields, 0u);
+        return whole;
+    }
     const int redShift = depth == 15 ? 10 : 11;
     const __m256i five = _mm256_set1_epi16(31), green = _mm256_set1_epi16(depth == 15 ? 31 : 63);
     __m256i weight = _mm256_set1_epi16(static_cast<short>(a)), rest = _mm256_set1_epi16(static_cast<short>(255 - a));
     // Red's shift depends on the depth, so it uses the shift forms that take a count register.
     const __m128i shift = _mm_cvtsi32_si128(redShift);
     int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i < whole; i += 16) {
         __m256i sv = Load32(s + 2 * i), dv = Load32(d + 2 * i);
         __m256i b = MixLanes32(_mm256_and_si256(sv, five), _mm256_and_si256(dv, five), weight, rest);
         __m256i g = MixLanes32(_mm256_and_si256(_mm256_srli_epi16(sv, 5), green),
